The process tests for the script IDE need a case for a debug run whose script has no mistakes. Today nothing checks that such a run starts successfully, shows its message and reports no error to the IDE, or that the Nuvo process is really gone afterwards. Without that case, a false error report or a Nuvo process left behind after an ordinary session could go unnoticed.

The test that kills the IDE ends with its own wait for Nuvo. It polls `waitpid` with `WNOHANG` and `kill(server, 0)` every 20 ms for up to 20 seconds, sends `SIGKILL` if the process is still alive, and then asserts `ended`. That is the right check for a process that has to disappear, but it sits inside a single test body. The ordinary ending, where a healthy script runs and the IDE lets go by itself, has no case that applies it.

I want the clean case to look at the process itself as well as at the IDE's output. The text "server ended" is the IDE's view, whereas `waitpid` and `ESRCH` are the operating system's. Copying the loop into a second test would give two versions of a subtle condition, so I move it into the fixture as `ServerEnds`, with the same 20-second default limit, and both tests call it. Checking only the output text would be shorter, but it would miss a process that lingers after the IDE believes it is gone.

The condition needs both halves. Suppose the server's pid is 4321. If it has become our child and has exited, `waitpid` returns 4321 and the wait succeeds. If something else has already reaped it, `waitpid` returns -1, `kill` fails with `ESRCH`, and the wait succeeds too. In both situations the present loop sets `ended` to true, sleeps once more for 20 ms and leaves; the helper returns true at once. If the process is still alive at the limit, both forms kill it and the assertion fails, so a failing test still tries not to leave a process running.

The new script only calls `window.alert('clean run')`. For it I expect exit code 0 from the IDE, "debug start: 0x00000000" and "server ended" in the output, no "error: source=", and a journaled box with the script's text. The absence of an error is only convincing if the IDE listens for a while, so I pass 1000 as the stay time in milliseconds. I infer that the stand-in keeps the run open for that long and then releases it normally; this should be confirmed when the test runs.

The pid is parsed from the text after "server: ". I assert that this marker is present before taking the substring, because a missing marker would otherwise make the offset meaningless. I also assert that the number is greater than zero before it reaches the helper: `kill` with pid 0 addresses the whole process group, so a bad parse could end the test program itself at the time limit. The test of the IDE's death keeps its limit and its final expectation, and nothing outside these tests has to change.

@@ -111,6 +111,17 @@
     return false;
   }
 
+  // Whether Nuvo's process ends within the limit; it is killed otherwise.
+  bool ServerEnds(pid_t server, std::chrono::milliseconds limit = 20s) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < end) {
+      if (waitpid(server, nullptr, WNOHANG) == server || (kill(server, 0) != 0 && errno == ESRCH)) return true;
+      std::this_thread::sleep_for(20ms);
+    }
+    kill(server, SIGKILL);
+    return false;
+  }
+
   testsupport::TempDir dir_;
   shelltest::NuvoProcess nuvo_;
   std::string runtime_;
@@ -156,14 +167,22 @@
   waitpid(ide_, nullptr, 0);
   ide_ = -1;
   // Nuvo, now ours, ends once it sees the IDE gone.
-  int status = 0;
-  bool ended = false;
-  auto end = std::chrono::steady_clock::now() + 20s;
-  while (!ended && std::chrono::steady_clock::now() < end) {
-    ended = waitpid(server, &status, WNOHANG) == server || (kill(server, 0) != 0 && errno == ESRCH);
-    std::this_thread::sleep_for(20ms);
-  }
-  if (!ended) kill(server, SIGKILL);
-  EXPECT_TRUE(ended);
+  EXPECT_TRUE(ServerEnds(server));
+}
+
+TEST_F(IdeProcess, ACleanDebugRunReportsNoErrorAndEndsTheProgram) {
+  // The IDE stays a while, so that a late error would still be heard.
+  StartIde(Project("clean.zsm", {{"Main", "", "window.alert('clean run');"}}), 1000);
+  EXPECT_EQ(WaitIde(), 0) << Output();
+  std::string out = Output();
+  EXPECT_NE(out.find("debug start: 0x00000000"), std::string::npos) << out;
+  EXPECT_EQ(out.find("error: source="), std::string::npos) << out;
+  EXPECT_NE(out.find("server ended"), std::string::npos) << out;
+  EXPECT_TRUE(shelltest::HasBox(nuvo_.Journal(), "clean run")) << shelltest::JournalText(nuvo_.Journal());
+  size_t at = out.find("server: ");
+  ASSERT_NE(at, std::string::npos) << out;
+  int server = std::atoi(out.substr(at + 8).c_str());
+  ASSERT_GT(server, 0);
+  EXPECT_TRUE(ServerEnds(server)) << "the process itself is gone";
 }
 }  // namespace
